The cable tests run each cable once with the cable missing and once with the target unpowered, then check that RESET is not left low after the port is released. That check cannot fail: the simulated board reports RESET as held only for a connected, powered chip, so a release that leaves RESET, a buffer or a supply line driven still passes. These failed runs should be checked for released lines as strictly as successful ones. The successful and interrupted runs should also show that the lines were in use before the release, so that the release is really tested.

The weak spot is the end of tells_a_missing_or_unpowered_cable_where_it_can. After each run it calls release_port and then expects s.board->reset_held() to be false. The comment above that check says the lines must be released even when the run stopped at the cable test, and that RESET must not stay low. The intent is right, but the expectation does not measure it.

The cause is what reset_held means on the simulated board. It is true only when the chip is powered, the cable passes the lines to it, and RESET is low. This test uses exactly two states, cable=absent and cable=unpowered. An absent cable never connects the lines and an unpowered target never has power, so reset_held is false in both states before the release as well as after it. The assertion would hold even if release_port did nothing.

Take a cable with neither buffers nor supply lines, with cable=absent, and suppose the release leaves RESET low. Under the present lines reset_held gives false, EXPECT_FALSE accepts it, and the test passes. What I want is for the test to look at the level the port drives towards the target, which is low there, and to fail because nobody asked for the target to be held.

The board already exposes what I need. pin_high gives the level of an output pin from the port's registers alone, whatever the cable's state. The cable model says which pin carries RESET and whether the cable inverts it. RESET arrives low at the target exactly when the pin's level equals the inverted flag: a low pin on a plain line, or a high pin on an inverted one. I put that comparison in a small helper, drives_reset_low, because both the release check and a test of its own need it.

I could change reset_held itself so that it ignores power and connection, but that is the wrong place. Its present meaning is useful, since it says whether a real chip would be in reset, and the existing board test relies on it being false while the buffer is off. The gap lies in which question this test asks, so the fix belongs in the test.

The simplest repair in the failing-cable test is to call expect_let_go with held set to false, as the programming test does. That brings in the checks of buffers, supply lines and LEDs, which read pins and therefore work without a target. It also keeps the old reset_held expectation, so no check is lost. If a buffer pin stays low after an unpowered run, the present test passes, while the new one fails because pin_high is false where a released buffer must be high.

Calling the shared function is not enough for RESET, however. Inside expect_lines_let_go the RESET check is again reset_held, and the lines_connected check applies only to cables with buffers or supply lines. A cable with neither would still have nothing meaningful said about RESET when it is absent. So that function needs a second branch, which compares drives_reset_low with held.

I have to be careful about where the pin level is demanded. When a cable has a buffer or supply lines, a release cuts the chip off, and the level left on RESET's pin no longer reaches it. Demanding a high pin there would claim more than the release promises, so for those cables the disconnection stays the criterion. The pin level is checked for cables that cannot disconnect, and also whenever held is true. In the held case reset_held already has to be true, which implies RESET is low, so the added expectation agrees with the existing one.

There is a related hole on the other side of the release. The programming test and the stop-signal test check the lines only after release_port. If a run had already dropped its lines before returning, those checks would pass without testing the release. A cable row describes its buffers as driven low and its supply lines as driven high while the run lasts, so lines_connected should be true at that point on a powered board. I add that expectation just before the release in both tests. For a cable without buffers or supply lines it holds whenever the cable is plugged in, so it says little there, but it does no harm.

I do not add the same precondition to the missing and unpowered runs. lines_connected is always false for an absent cable, and how far a run gets before it gives up differs between cables. What matters there is the state after the release.

The helper deserves a direct test, since a wrong polarity in it would make the new check misleading. A ByteBlaster board driven by hand is enough, because sim::reset_bit and sim::buffer_on_control are its register bits. With the buffer on and the data port at 0x00, drives_reset_low must be true in the ok, unpowered and absent states, while reset_held is true only in the ok state. Writing sim::reset_bit to the data port makes both false. Going back to 0x00 and turning the buffer off leaves drives_reset_low true and reset_held false in each state, which shows why the buffered cables are judged by disconnection.

The new expectations should hold with the program as it is. The release is given only hold_reset, and the powered runs already require it to restore buffers, supply and LEDs. On powered cables without buffers or supply lines they also already require a high RESET, because reset_held is meaningful there. It is probably the same sequence of writes after a failed run, but running all the cables in both states still has to confirm that. If one of them fails, it points to a real fault in the release and not to a check that is too strict.

@@ -34,6 +34,14 @@
 }
 bool output_pin(uint8_t pin) {
     return (pin >= 1 && pin <= 9) || pin == 14 || pin == 16 || pin == 17;
+}
+
+// RESET as the port drives it towards the target, read from the pin itself. The board's
+// reset_held() is false whenever the chip has no power or no connection, so it cannot tell a
+// released RESET from a low one when the cable is missing or the target is off.
+bool drives_reset_low(const sim::cable_model &m, const sim::board &b) {
+    // An inverting cable makes a high pin a low RESET.
+    return b.pin_high(m.reset.pin) == m.reset.inverted;
 }
 
 // Pin 0 marks an unused slot and is dropped, so {14, 0} gives {14}. Table order is kept, and the
@@ -238,6 +246,32 @@
     EXPECT_TRUE(bb.reset_held());
 }
 
+// A RESET left low shows at the port's pin in every state of the cable, while the board calls the
+// chip held only when it is powered and connected. The checks of a release rest on the difference.
+TEST(cables, a_low_reset_shows_without_a_powered_target) {
+    const sim::cable_model &m = *sim::find_cable_model("byteblaster");
+    for (const sim::cable_state state :
+         {sim::cable_state::ok, sim::cable_state::unpowered, sim::cable_state::absent}) {
+        SCOPED_TRACE(int(state));
+        sim::chip c = sim::fresh_chip(*sim::find_model("ATMEGA16"));
+        c.wiring = &m;
+        c.fault.cable = state;
+        sim::board b(std::move(c));
+        b.write(sim::control_port, sim::buffer_on_control);
+        b.write(sim::data_port, 0x00);
+        EXPECT_TRUE(drives_reset_low(m, b));
+        EXPECT_EQ(b.reset_held(), state == sim::cable_state::ok);
+        b.write(sim::data_port, sim::reset_bit);
+        EXPECT_FALSE(drives_reset_low(m, b));
+        EXPECT_FALSE(b.reset_held());
+        // With the buffer off the low pin no longer reaches the chip.
+        b.write(sim::data_port, 0x00);
+        b.write(sim::control_port, 0x00);
+        EXPECT_TRUE(drives_reset_low(m, b));
+        EXPECT_FALSE(b.reset_held());
+    }
+}
+
 namespace {
 // What each cable's own test makes of a board that is there, absent or
 // unpowered; status 2 where the run goes on to programming mode, which fails.
@@ -313,10 +347,14 @@
     for (uint8_t pin : pins_of(m.leds))
         EXPECT_EQ(b.pin_high(pin), fresh.board->pin_high(pin)) << int(pin);
     EXPECT_EQ(b.reset_held(), held);
-    // A cable with neither buffers nor supply lines has nothing to disconnect the chip with, so
-    // the check is limited to those that have one.
-    if (!held && (pins_of(m.buffers).size() || pins_of(m.vcc).size())) {
+    // Buffers or supply lines let a release cut the chip off, and then the level left on RESET's
+    // pin does not reach it. A cable with neither has nothing to disconnect the chip with, so the
+    // pin itself must carry the right level, whether or not a powered target is there to see it.
+    const bool can_disconnect = !pins_of(m.buffers).empty() || !pins_of(m.vcc).empty();
+    if (!held && can_disconnect) {
         EXPECT_FALSE(b.lines_connected());
+    } else {
+        EXPECT_EQ(drives_reset_low(m, b), held);
     }
 }
 
@@ -382,10 +420,11 @@
                                  loop_text(row()) + " absent)\n" + st.hint);
         else
             EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), first_line());
-        // The lines must be released even when the run stopped at the cable test, and RESET must
-        // not stay low afterwards.
+        // The lines must be released even when the run stopped at the cable test: buffers, supply
+        // and LEDs as after a good run, and no RESET left low. These are read at the port's pins,
+        // since the board never calls a missing or unpowered chip held.
         release_port(s.run.lpt);
-        EXPECT_FALSE(s.board->reset_held());
+        expect_let_go(*s.board, false);
     }
 }
 
@@ -413,6 +452,8 @@
                 ch == '\n' ? std::string("\r\n") : std::string(1, static_cast<char>(tolower(ch)));
         EXPECT_EQ(read_file(dump), theirs);
     }
+    // The run leaves the lines in use, so it is the release that lets them go.
+    EXPECT_TRUE(s.board->lines_connected());
     release_port(s.run.lpt);
     expect_let_go(*s.board, false);
 }
@@ -458,6 +499,9 @@
             // The argument is repeated 2000 times to keep the run going past access 20000. A run
             // that finished earlier would fail the status check below.
             r = run_on(s, std::vector<std::string>(2000, "l"));
+            // The interrupted run has not let go by itself; the release has to do it with the
+            // stop still pending.
+            EXPECT_TRUE(s.board->lines_connected());
             release_port(s.run.lpt);
             clear_stop_signal();
         }
